The standard texts tests are meant to show that a save lands only in the chosen option's own place, but after a save they look only at that place. A save that also overwrote another option's text would still pass, and the run over the options hides this further by typing the same text every time. The per-option, city and letter save tests should fail when another option's text changes. The second city save and the letter save should also have their results checked, and the settings copy should be checked after the second city save.

The loop over the options saves a text, reads it back with textOf, and compares the settings field when there is one. All of these checks concern the option that was just saved. Nothing looks at the other options, so the test proves that a save reaches its place but not that it reaches only that place. These texts are written by users and share one screen, so a save that spills into a neighbouring text would lose somebody's work without any message.

The loop has a second weakness that would survive a simple before-and-after comparison. Every iteration types "primeira linha\nsegunda ç ã é\n". Suppose saving OptionRequests also wrote into the place of OptionObservations, which the loop has already saved. That place would hold exactly the same text before and after the stray write, so a comparison would find no difference. The typed text therefore has to differ from one option to the next.

I put the option number into the first line. OptionObservations is 0 and OptionRequests is 1, so the first typed text becomes "primeira linha 0\nsegunda ç ã é\n" and the second "primeira linha 1\nsegunda ç ã é\n". With the same stray write, the observations read "primeira linha 0" before the second save and "primeira linha 1" after it, and the test fails. The expected settings text takes the same number and keeps its "\r\n" breaks, so the line-end check is as strict as it is now.

For the comparison I add two small helpers in the test's anonymous namespace. HeldTexts reads textOf for every option up to kStandardTextOptions, and ExpectOtherPlacesUnchanged compares a fresh reading with an earlier one, leaving out the option that was saved. I prefer this to naming the other settings fields in each test, because the letter has no settings field and textOf already covers both kinds of place. It also means that an option added to the enumeration later is included without further work. The comparison runs place by place under a SCOPED_TRACE with the heading, so a failure names the text that was hit.

The helper deliberately says nothing about the saved option itself. Its expected value differs by case: the loop expects the text as typed, while the city expects only its first line. Those direct checks stay where they are, and the helper adds only the part that is missing.

The city deserves the same check because its input is cut. From "CAMPINAS - SP\nlixo\n" the setting must keep "CAMPINAS - SP", and the present test does not notice if the save disturbs another text. I take one reading before the first save and compare after each of the two saves. The second save, "SANTOS - SP", currently has its result thrown away and its effect on the settings copy unchecked. I expect Saved::Written there and "SANTOS - SP" in copy().cidade, just as the first save already expects for its own value. Otherwise a copy updated only once would pass.

The letter test also ignores what its save returns. A failed save would show up only later, as the wrong letter after LoadScreen, which points at the loading instead of the save. Checking for Saved::Written puts the failure where it belongs. Since this test also loads the screen again, comparing the other places at its end covers both steps: neither saving "Caro [i01]," nor the second loading may alter the other options' texts.

All of this should hold for the program as it stands, because each option is documented to have its own place and the settings are written one field at a time. The comparison sees the places that the options of this screen read, so a stray write to an unrelated setting would still need a test of its own. No program code has to change, and every existing expectation remains, with only the sample text in the loop now carrying the option number.

@@ -18,6 +18,26 @@
 
 using Saved = StandardTexts::Saved;
 
+// The text each option's place holds now, in option order.
+QStringList HeldTexts(const StandardTexts &texts) {
+    QStringList held;
+    for (int option = 0; option < kStandardTextOptions; ++option)
+        held << texts.textOf(option);
+    return held;
+}
+
+// Checks that every place but the saved option's still holds what it held before.
+void ExpectOtherPlacesUnchanged(const StandardTexts &texts, const QStringList &before,
+                                int savedOption) {
+    const QStringList after = HeldTexts(texts);
+    for (int option = 0; option < kStandardTextOptions; ++option) {
+        if (option == savedOption)
+            continue;
+        SCOPED_TRACE(StandardTextPlaceOf(option).heading.toStdString());
+        EXPECT_EQ(after.at(option), before.at(option));
+    }
+}
+
 TEST_F(TextsTest, EachOptionReadsAndWritesItsOwnPlace) {
     struct Case {
         int option;
@@ -32,28 +52,36 @@
                           {OptionLetter, QString()}};
     for (const Case &c : cases) {
         SCOPED_TRACE(StandardTextPlaceOf(c.option).heading.toStdString());
-        const QString typed = QStringLiteral("primeira linha\nsegunda ç ã é\n");
+        // Each option types a text of its own: were they all alike, a save that also wrote into
+        // a place saved earlier would leave it looking untouched.
+        const QString typed = QStringLiteral("primeira linha %1\nsegunda ç ã é\n").arg(c.option);
+        const QStringList before = HeldTexts(*texts);
         EXPECT_EQ(texts->SaveStandardText(c.option, typed), Saved::Written);
         EXPECT_EQ(texts->textOf(c.option), typed);
+        ExpectOtherPlacesUnchanged(*texts, before, c.option);
         if (!c.field.isEmpty()) {
             // The typed LF breaks are stored as CRLF, while textOf still gives back the LF text
             // that was typed.
             EXPECT_EQ(s->settings.text(c.field),
-                      QStringLiteral("primeira linha\r\nsegunda ç ã é\r\n"));
+                      QStringLiteral("primeira linha %1\r\nsegunda ç ã é\r\n").arg(c.option));
         }
     }
     EXPECT_TRUE(dialogs().texts().isEmpty());
 }
 
 TEST_F(TextsTest, CityKeepsOnlyItsFirstLineAndNewRecordsTakeIt) {
+    const QStringList before = HeldTexts(*texts);
     EXPECT_EQ(texts->SaveStandardText(OptionCity, QStringLiteral("CAMPINAS - SP\nlixo\n")),
               Saved::Written);
     EXPECT_EQ(s->settings.text(SettingField::Cidade), QStringLiteral("CAMPINAS - SP"));
     // The settings copy, from which new records take their city, follows the save at once.
     EXPECT_EQ(s->settings.copy().cidade, QStringLiteral("CAMPINAS - SP"));
-    // A city without a line break is kept whole.
-    texts->SaveStandardText(OptionCity, QStringLiteral("SANTOS - SP"));
+    ExpectOtherPlacesUnchanged(*texts, before, OptionCity);
+    // A city without a line break is kept whole, and the copy follows this save too.
+    EXPECT_EQ(texts->SaveStandardText(OptionCity, QStringLiteral("SANTOS - SP")), Saved::Written);
     EXPECT_EQ(s->settings.text(SettingField::Cidade), QStringLiteral("SANTOS - SP"));
+    EXPECT_EQ(s->settings.copy().cidade, QStringLiteral("SANTOS - SP"));
+    ExpectOtherPlacesUnchanged(*texts, before, OptionCity);
 }
 
 TEST_F(TextsTest, RecordTellsTheSaveWithoutAPasswordEverAsked) {
@@ -115,9 +143,13 @@
 TEST_F(TextsTest, LetterEditedByTheUserSurvivesTheNextLoading) {
     // Once the user has saved a letter, loading again keeps it rather than putting back the
     // sample.
-    texts->SaveStandardText(OptionLetter, QStringLiteral("Caro [i01],"));
+    const QStringList before = HeldTexts(*texts);
+    EXPECT_EQ(texts->SaveStandardText(OptionLetter, QStringLiteral("Caro [i01],")),
+              Saved::Written);
     texts->LoadScreen();
     EXPECT_EQ(texts->textOf(OptionLetter), QStringLiteral("Caro [i01],"));
+    // Neither the save nor the second loading touches the other options' texts.
+    ExpectOtherPlacesUnchanged(*texts, before, OptionLetter);
 }
 
 TEST_F(TextsTest, InstallationGivesTheLettersTheFullDictionary) {
